Text typed into the spot details form is lost too easily. Adding an extra file, clearing the last one or all of them, or opening an XML redraws the form from the record, and the record does not yet hold what was just typed. Typed text should survive these actions, though a field that the opened XML sets still takes the XML's value. Cancelling a file dialog should change nothing. In addition, after a click on the low loudness or multichannel check box, the box should always show the value the record now holds, because that value is what gets delivered.

The form and the record returned by clip() are two separate copies of the spot details. The record only learns what is in the line edits when fieldsInto runs on it, and createbasename calls fieldsInto for exactly that reason. Until then, text the user has typed exists only in the QLineEdit widgets.

pickXtra, clearXtra and clearAll each change the extra-file slots in the record and then call displayclip(), whose purpose, according to the comment above pickXtra, is to make the form show the record again. None of the three reads the form first. displayclip() therefore presents a record that lacks the typed text, and it probably does so by calling setText on the line edits. The typed text is then gone from both places.

A concrete case makes this plain. The record holds PRODUCT "Soap", the user types "Tea" into lineEdit_PRODUCT and then picks an extra file. Under the present lines the path goes into a slot, PRODUCT in the record is still "Soap", and displayclip() shows "Soap" again. A later createbasename copies "Soap" from the form, so the wrong product ends up in the base name, and the user may not notice. With the change, "Tea" is in the record before the slot is filled, so the redraw shows "Tea".

pickXml has the same problem by way of loadXML, which also finishes with displayclip(). A sidecar does not have to set every field: applySidecar ignores names containing "TC_" or "LENGTH", and a sidecar may simply be incomplete. For those fields the typed text should stay. For the fields that the sidecar does set, its values should win, because the user has just asked for them. Copying the typed text into the record before loadXML runs gives both results without any merging logic.

The simplest remedy would be to call fieldsInto(clip()) in all four places. I decide against it because fieldsInto copies every matching line edit, whether or not anyone has touched it. If the record has changed and the form has not been redrawn yet, that copy would push stale text back over newer values. A clip analysis could cause this while a file dialog is open, since a modal dialog still runs the event loop. It would also write back any field whose displayed text differs from the stored value.

QLineEdit already keeps the distinction I need. isModified() becomes true when the user edits the text, and setText() resets it to false. Taking only the modified edits means taking what the user typed since the text was last set by the program, and nothing more. It also works while the cursor is still in the field, so it does not depend on the field losing focus.

The two kinds of copy must agree on the other rules: keys containing "VIDEO" are skipped, and only keys with a line edit named "lineEdit_" plus the key are taken. I therefore move the loop out of fieldsInto into a file-local function, copyFields, with an argument that selects every edit or only the typed ones. fieldsInto passes the first choice and keeps its present result, which matters because it is also called from outside this file. A small function, takeTyped, passes the second choice for the window's own record. Both live in an anonymous namespace, so the class declaration stays as it is.

I considered putting the copy inside loadXML instead, which would cover every route to a sidecar. However, the analysis also calls loadXML, right after it has set the timecodes and length of a new clip, and relies on those values being kept. A LENGTH typed for the previous clip might then overwrite the new one. pickXml is the route where the user explicitly asks for the file, so that is where the copy belongs.

The moment of the copy matters too. In pickXtra and pickXml I take the typed text only after the dialog has returned a path. Cancelling then still leaves the record untouched, and the form is read in its latest state. If the chosen XML cannot be read, loadXML warns and returns as before. The record has taken the typed text by then, but that is only what the form already shows, and the sidecar has contributed nothing to it.

The extra-file slots may have line edits of their own. If the user has emptied such a field by hand, the empty text reaches the record first, so addExtraFile sees that slot as free. If the user has typed a path into a slot, clearLastExtraFile counts it as filled. In both cases the operation acts on the slots as the user sees them, which I think is the right reading, so the slots need no exception.

The check boxes have a related weakness. lowLoudness and multichannel flip the stored flag and ignore the value that flipFlag returns, and the comment in lowLoudness says that the box is not touched. This works only while the box and the record already agree. Suppose LOW_LOUDNESS_LEVEL is true in the record while the box is unticked. A click ticks the box and flipFlag stores false, so the box and the record disagree again, and they will after every further click.

The remedy is to set the box to the value that flipFlag returns. In that example the box goes back to unticked, which matches the stored false, and the next click ticks it and stores true. When the two agree beforehand, setChecked receives the state the box already has and does nothing. I keep flipping the stored value instead of copying the state of the box, because flipFlag is documented to work that way whatever the box shows.

Setting a box from inside its own handler could call the handler again if it is connected to a signal such as toggled. The connection is probably to clicked, which setChecked does not emit, but I would rather not depend on that. A QSignalBlocker around setChecked rules out a second flip, and the box still repaints.

A test should type into a field with simulated key presses, not setText, since setText leaves isModified() false. It should then run pickXtra, clearXtra and clearAll and check that both the record and the line edit hold the typed text. For pickXml, one typed field should be present in the sidecar and another absent, so that the test pins the XML's value for the first and the typed text for the second. A cancelled dialog should leave the record equal to what it was. For the flags, a test should start with the box and the record in disagreement, click once, and expect them to agree.

@@ -9,12 +9,62 @@
 #include "ui_mainwindow.h"
 #include "util/console.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Which line edits a copy from the form into a record takes.
+enum class Take {
+    Every,     // all of them, touched or not
+    TypedOnly, // those the user has changed since the program last set their text
+};
+
+// Copies the texts of the form's line edits into the entries of `record` they belong to.
+void copyFields(const QWidget &form, ClipRecord &record, Take take)
+{
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        // Any key containing "VIDEO" is skipped, so video fields are never overwritten from the
+        // form.
+        if (key.contains(QLatin1String("VIDEO")))
+            continue;
+        // Only keys that have a line edit named "lineEdit_<key>" take its text; every other key
+        // keeps its value.
+        const auto *edit = form.findChild<QLineEdit *>(QStringLiteral("lineEdit_") + key);
+        if (!edit)
+            continue;
+        // Typing sets isModified() and setText() clears it, so an untouched field never puts an
+        // older text back over a newer value of the record.
+        if (take == Take::TypedOnly && !edit->isModified())
+            continue;
+        it.value() = edit->text().toStdString();
+    }
+}
+
+// Moves what the user has typed into the window's record, before the form is shown anew from it.
+void takeTyped(Mywindow &window)
+{
+    copyFields(window, window.clip(), Take::TypedOnly);
+}
+
+// Sets a check box to the flag the record holds. Its signals are blocked meanwhile: the box only
+// follows the record here, and must not flip the flag a second time.
+void showFlag(QAbstractButton *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+} // namespace
 
 // Links the window's spot-detail controls to spot:: functions that change the record returned by
 // clip(): extra files, the sidecar, the base name and the two audio flags. Each change to the
-// extra files is followed by displayclip() so the form shows the record again. loadXML reads the
+// extra files is followed by displayclip() so the form shows the record again. What the user has
+// typed is taken into the record before that, and before a sidecar picked by hand is loaded, so
+// showing the record does not lose it. A flipped flag is shown in its check box. loadXML reads the
 // sidecar completely before applying it. It then sets the two check boxes from the record, loads
 // any video the sidecar names and warns when fields are missing. createbasename first copies the
 // line edits into the record, so basename reflects what the user typed, and createXML writes the
@@ -28,18 +78,22 @@
         return;
     // The picked file's folder becomes the starting place of the next open dialog.
     prefs.setText(prefs::key::LastInputLoc, QFileInfo(path).absolutePath());
+    // Only now that a file is picked: a cancelled dialog leaves the record alone.
+    takeTyped(*this);
     spot::addExtraFile(clip(), path);
     displayclip();
 }
 
 void Mywindow::clearXtra()
 {
+    takeTyped(*this);
     spot::clearLastExtraFile(clip());
     displayclip();
 }
 
 void Mywindow::clearAll()
 {
+    takeTyped(*this);
     spot::clearAllExtraFiles(clip());
     displayclip();
 }
@@ -49,8 +103,12 @@
     const QString path =
         m_dialogs->openFile(this, spot::texts::pickXmlCaption(),
                             prefs.text(prefs::key::LastInputLoc), spot::texts::pickXmlFilter());
-    if (!path.isEmpty())
-        loadXML(path);
+    if (path.isEmpty())
+        return;
+    // Before the sidecar is applied: its values win, and fields it does not set keep what was
+    // typed. Not done in loadXML, which the analysis also calls just after setting the times.
+    takeTyped(*this);
+    loadXML(path);
 }
 
 void Mywindow::loadXML(const QString &path)
@@ -101,17 +159,7 @@
 
 void Mywindow::fieldsInto(ClipRecord &record) const
 {
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
-        // Any key containing "VIDEO" is skipped, so video fields are never overwritten from the
-        // form.
-        if (key.contains(QLatin1String("VIDEO")))
-            continue;
-        // Only keys that have a line edit named "lineEdit_<key>" take its text; every other key
-        // keeps its value.
-        if (const auto *edit = findChild<QLineEdit *>(QStringLiteral("lineEdit_") + key))
-            it.value() = edit->text().toStdString();
-    }
+    copyFields(*this, record, Take::Every);
 }
 
 void Mywindow::createbasename()
@@ -125,11 +173,13 @@
 
 void Mywindow::lowLoudness()
 {
-    // Toggles the flag in the record; the check box is not touched here.
-    spot::flipFlag(clip(), "LOW_LOUDNESS_LEVEL");
+    // The stored flag is flipped, whatever the check box shows; the box then shows the result, so
+    // the two agree even when they did not before the click.
+    showFlag(ui->checkBox_LOW_LOUDNESS_LEVEL, spot::flipFlag(clip(), "LOW_LOUDNESS_LEVEL"));
 }
 
 void Mywindow::multichannel()
 {
-    spot::flipFlag(clip(), "MULTI_CHANNEL_AUDIO");
+    // As in lowLoudness: the box follows the record.
+    showFlag(ui->checkBox_MULTI_CHANNEL_AUDIO, spot::flipFlag(clip(), "MULTI_CHANNEL_AUDIO"));
 }
